In TxbNavigator::UpdateButtons, the data set branch and the grid branch each spell out the enabled state button by button. First and Prior always share a condition, as do Next and Last, and the Find, Filter and Print list appears in both branches. A change to one of these groupings therefore has to be made twice, and the two modes can drift apart unnoticed. Please restructure the function so that each branch states only what its source permits and the assignment of buttons to those conditions exists once. Every button must keep its present enabled state in every mode.

UpdateButtons currently mixes two kinds of knowledge. One is the rule for a source: an active data set can move back unless it is at Bof, and a grid can move back when it has rows and its current row is not 0. The other is which buttons obey that rule. Both branches fill a bool array through the set lambda, one call per button, so the second kind of knowledge is written out twice.

The repetition is easy to see in the conditions. In the data set branch, First and Prior both get !dataSet_->Bof(), and Next and Last both get !dataSet_->Eof(). In the grid branch the same pairs share rows > 0 && row != 0 and rows > 0 && row != rows - 1. The loop over Find, Filter and Print appears in both, differing only in !empty against rows > 0. Nothing ties the copies together, so a corrected condition for First can miss Prior, or a regrouping can reach only one mode.

I want the branches to produce facts and a single tail to translate them into buttons. The facts are canGoBack, canGoForward, canInsert, canEdit, canDelete, pendingEdit, hasRecords and canRefresh. They all start false, which preserves the present default: when neither branch runs, as with an inactive data set alongside a grid, every button ends up disabled. The comment above the function says that every button starts disabled, so it has to speak of the flags instead.

A smaller step would be to let set accept a list of buttons and keep the calls where they are. That would shorten each branch, but both would still name the pairs and the Find, Filter and Print group, so the duplication would remain. Merging the two conditions into one source-independent formula would go too far the other way. The data set has editing and canModify to consider, while the grid only knows rows and row, and those differences deserve to stay visible in separate branches.

Take an active, modifiable data set that is browsing at Bof but not at Eof. Today editing is false and empty is false, so First and Prior are off, Next and Last are on, Insert, Edit and Delete are on, Post and Cancel are off, and the remaining four are on. With the flags, canGoBack and pendingEdit are false and the other six are true, which maps to exactly the same thirteen states. For a grid with 3 rows and current row 2, canGoBack is true and canGoForward is false, so First and Prior are on while Next and Last are off, as now. pendingEdit is not touched in that branch, so Post and Cancel stay disabled.

The edge cases follow from keeping the conditions as they are. A grid without a current row gives row -1, so with rows present all four moves are enabled and Edit and Delete are not. A grid with no rows disables the moves and Find, Filter and Print, but still allows Insert and Refresh. An empty data set that is not editing has empty true, so Edit and Delete are off even when canModify is true, and Insert depends on canModify alone.

The tail calls setEnabled through Button in the same order as the present loop, from First to Refresh, and only after all flags are computed. Nothing is enabled halfway through reading the source. One difference matters for future work: the present loop covers kNavButtonCount entries and disables any button that no branch mentions, whereas the tail only touches the buttons it lists. All thirteen enum values must therefore be listed, and a new button has to be added there, which a short comment should say.

No signature changes, and callers such as the main window and the dialogs need nothing. A test should pin the full thirteen-button state for a data set at its first record, in the middle, at its end, empty and editing, and for a grid with no rows, no current row, and its first and last row current. It should also cover an inactive data set with a grid attached, where all buttons are disabled.

@@ -361,45 +361,51 @@
   return !b->isHidden() && b->isEnabled();
 }
 
-// Every button starts disabled. With neither an active data set nor a grid model, including an
-// inactive data set alongside a grid, all stay disabled.
+// Every flag starts false. With neither an active data set nor a grid model, including an
+// inactive data set alongside a grid, none is set and every button is disabled.
 void TxbNavigator::UpdateButtons() {
-  bool enabled[kNavButtonCount] = {};
-  auto set = [&](Btn b, bool on) { enabled[static_cast<int>(b)] = on; };
+  bool canGoBack = false, canGoForward = false, canInsert = false, canEdit = false, canDelete = false;
+  bool pendingEdit = false, hasRecords = false, canRefresh = false;
   if (dataSet_ != nullptr && dataSet_->Active()) {
     const bool editing = dataSet_->IsEditing();
     const bool canModify = dataSet_->CanModify();
     // A data set without records is at Bof and Eof at once. An insert in progress still counts as
     // not empty.
     const bool empty = dataSet_->Bof() && dataSet_->Eof() && !editing;
-    set(Btn::xbFirst, !dataSet_->Bof());
-    set(Btn::xbPrior, !dataSet_->Bof());
-    set(Btn::xbNext, !dataSet_->Eof());
-    set(Btn::xbLast, !dataSet_->Eof());
-    set(Btn::xbInsert, canModify);
-    set(Btn::xbEdit, canModify && !editing && !empty);
-    set(Btn::xbDelete, canModify && !empty);
-    set(Btn::xbPost, editing);
-    set(Btn::xbCancel, editing);
-    for (Btn b : {Btn::xbFind, Btn::xbFilter, Btn::xbPrint}) set(b, !empty);
-    set(Btn::xbRefresh, true);
+    canGoBack = !dataSet_->Bof();
+    canGoForward = !dataSet_->Eof();
+    canInsert = canModify;
+    canEdit = canModify && !editing && !empty;
+    canDelete = canModify && !empty;
+    pendingEdit = editing;
+    hasRecords = !empty;
+    canRefresh = true;
   } else if (dataSet_ == nullptr && grid_ != nullptr && grid_->model() != nullptr) {
     // No current row gives -1, which enables all four moves when rows exist. With 3 rows at row 2,
     // Next and Last are off while First and Prior are on. Post and Cancel stay disabled in grid
     // mode.
     const int rows = grid_->model()->rowCount();
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
-    set(Btn::xbFirst, rows > 0 && row != 0);
-    set(Btn::xbPrior, rows > 0 && row != 0);
-    set(Btn::xbNext, rows > 0 && row != rows - 1);
-    set(Btn::xbLast, rows > 0 && row != rows - 1);
-    set(Btn::xbInsert, true);
-    set(Btn::xbEdit, row >= 0);
-    set(Btn::xbDelete, row >= 0);
-    for (Btn b : {Btn::xbFind, Btn::xbFilter, Btn::xbPrint}) set(b, rows > 0);
-    set(Btn::xbRefresh, true);
-  }
-  for (int i = 0; i < kNavButtonCount; ++i) buttons_[i]->setEnabled(enabled[i]);
+    canGoBack = rows > 0 && row != 0;
+    canGoForward = rows > 0 && row != rows - 1;
+    canInsert = true;
+    canEdit = row >= 0;
+    canDelete = row >= 0;
+    hasRecords = rows > 0;
+    canRefresh = true;
+  }
+  // Every button must be listed here: one left out keeps the state it had.
+  auto enable = [this](std::initializer_list<Btn> buttons, bool on) {
+    for (Btn b : buttons) Button(b)->setEnabled(on);
+  };
+  enable({Btn::xbFirst, Btn::xbPrior}, canGoBack);
+  enable({Btn::xbNext, Btn::xbLast}, canGoForward);
+  enable({Btn::xbInsert}, canInsert);
+  enable({Btn::xbEdit}, canEdit);
+  enable({Btn::xbDelete}, canDelete);
+  enable({Btn::xbPost, Btn::xbCancel}, pendingEdit);
+  enable({Btn::xbFind, Btn::xbFilter, Btn::xbPrint}, hasRecords);
+  enable({Btn::xbRefresh}, canRefresh);
 }
 
 // ---------------------------------------------------------------- actions
